The Linux reference program can only write. There is no way to ask whether a reference already on disk still matches what the Linux plug-in renders, and pointing the program at that file deletes it before anything is drawn. Please add a `--check` option, given before the optional plug-in path and the reference path. With it, the existing reference is left untouched, the rendered images are compared with it exactly, and any difference, missing image or differing image count fails the run. A reference gone out of date would otherwise mislead the Windows comparison. Runs without the option should keep writing as they do now.

The program has one mode today. It takes one or two paths, treats the last as the output, and calls `std::remove` on it right after working out the paths. Later, if `report.failed()` is 0, it hands the images to `WriteReference`. Nothing in that flow ever reads a reference, so the question "is this file still what the Linux build renders?" has no answer short of writing a second file and comparing the two by hand.

The early removal is right for writing. If the plug-in fails to load or a check fails, no old file is left that could be mistaken for a fresh one. For checking, the same line is destructive, because it would delete the very file under examination. So the new mode cannot just be an extra step at the end. The choice has to be known before the removal, and the removal has to depend on it.

The harness already provides the rest. `ReadReference` is the counterpart of `WriteReference`, and `CompareExact` is declared for exact equality of two captures from the same build. `CompareImage` is the other candidate, with its tolerances in code values and half ulps, but it serves the comparison between the two builds. Here the Linux plug-in is compared with its own earlier output, and a tolerance would let small drift pass unnoticed. That drift would then use up part of the tolerance meant for the Windows build. I therefore choose the exact comparison.

Exactness has a price. A reference rendered by a different GL driver may differ in its last bits even if the plug-in is unchanged, and the check will then fail. I think that is the right answer, because the file no longer describes what this setup produces, and writing it again is the remedy. The comment on the new function should say that the comparison is exact, so that nobody takes such a failure for a fault in the check.

Images can be paired by position or by label. Position is simpler, but one scenario inserted early would shift every later image and produce a long run of misleading failures. The harness describes comparison as being with the reference of the same label, so I pair by label, and I also require the same `format` so that RGBA8 bytes are never held against RGBA16F ones. An image without a partner gets its own failure naming its label, and the comparison is skipped for that image only.

Searching from the rendered side alone misses one case: a scenario that has been dropped still sits in the old file, and no rendered image would ask for it. Comparing the two counts covers this. As an example, take a reference of 41 images and a run that renders 40 of them identically. All 40 lookups succeed, but the count check fails and its text gives both 41 and 40. This relies on labels being unique within a format, which is probably so given how the harness uses them, but it is worth confirming.

For the arguments, I recognise `--check` only in first position and count the paths after it. `firstPath` is 2 with the option and 1 without, and `pathCount` must be 1 or 2 in either mode. Take `--check old.ref`. At present `argc` is 3, so `--check` is taken as the plug-in path, `old.ref` is removed, and the `dlopen` of a library called `--check` presumably fails, which leaves the user without the reference. With the option, `pathCount` is 1, the plug-in path is `TINCTORA_PLUGIN_PATH`, and `old.ref` stays in place to be read.

A second input is `--check` with nothing after it. At present `argc` is 2, so the word is accepted as the name of the output file. Afterwards `pathCount` is 0, and the program prints the usage text and returns 2. This is the only single-argument call whose meaning changes, and nobody is likely to want a reference with that name. Calls with ordinary paths get the same `pluginPath` and the same last argument as before. The usage text gains a second line for the new form.

One detail matters when reading the file. The existing write passes `error` to `WriteReference` and builds the message from `error` within the same call to `report.Check`. C++ does not specify the order in which those two arguments are evaluated, so the message may be built before `error` is filled. In the new function I call `ReadReference` first, keep its result in a local variable, and only then compose the message, so the reason for an unreadable file is reliably printed. I leave the message of the write path alone, since it is a separate matter.

The rule that only a clean run counts should hold in both modes. If a check has already failed, the images may be incomplete, and comparing them would bury the first cause under further failures. So the comparison also requires `report.failed()` to be 0, and otherwise a note says that the reference was not checked. The comment about an empty image list applies to both modes, so it belongs above the branches. The process result needs nothing new, because the comparison reports through the same `Report`.

A test should write a reference and then run `--check` on it with the same plug-in, expecting success and an unchanged file. It should also change one pixel byte in a copy and expect a failure, and pass a path that does not exist and expect a failure that creates no file there. Finally, `--check` alone should return 2, and a plain run should still replace an older file.

@@ -3,11 +3,17 @@
 // the reference that the Windows build must match under Wine.
 //
 //   tinctora_windows_reference [PLUGIN.so] OUTPUT.ref
+//   tinctora_windows_reference --check [PLUGIN.so] EXISTING.ref
+//
+// With --check nothing is written: the rendered images must equal those of the existing
+// reference, which shows whether it is still up to date.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 
@@ -27,20 +33,48 @@
 // HostGl::Load resolves the host's own GL functions through this; the cast gives it the
 // GetProcFunction signature.
 void* EglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Holds the rendered images against an existing reference. The comparison is exact: the tolerances
+// are for the Windows build, and drift of the Linux build must not use them up.
+void CheckReference(winhost::Report& report, const std::string& path, const std::vector<winhost::Image>& images)
+{
+    std::vector<winhost::Image> reference;
+    std::string error;
+    // Read before the message is put together, since the message includes the error.
+    const bool read = winhost::ReadReference(path, reference, error);
+    if (!report.Check(read, "read reference " + path + (error.empty() ? "" : ": " + error)))
+        return;
+    // The loop below finds images the reference lacks; the count finds those no longer rendered.
+    report.Check(reference.size() == images.size(), "reference holds " + std::to_string(reference.size()) +
+                                                        " images, rendered " + std::to_string(images.size()));
+    for (const winhost::Image& image : images)
+    {
+        const auto want = std::find_if(reference.begin(), reference.end(), [&image](const winhost::Image& candidate)
+                                       { return candidate.format == image.format && candidate.label == image.label; });
+        if (report.Check(want != reference.end(), image.label + " is in the reference"))
+            winhost::CompareExact(report, image, *want, image.label + " equals the reference");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // The option is not a path: only the arguments after it are counted.
+    const int firstPath = checkOnly ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    if (pathCount != 1 && pathCount != 2)
     {
-        std::fprintf(stderr, "usage: %s [PLUGIN.so] OUTPUT.ref\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [PLUGIN.so] OUTPUT.ref\n       %s --check [PLUGIN.so] EXISTING.ref\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    // With two arguments argv[1] is the plug-in and argv[2] the output; with one, argv[1] is the
-    // output and the built-in path is used. The output is the last argument in both cases.
-    const std::string pluginPath = argc == 3 ? argv[1] : TINCTORA_PLUGIN_PATH;
-    const std::string outputPath = argv[argc - 1];
-    std::remove(outputPath.c_str());  // never leave a stale reference behind
+    // With two paths the first is the plug-in and the second the reference; with one, it is the
+    // reference and the built-in path is used. The reference is the last argument in both cases.
+    const std::string pluginPath    = pathCount == 2 ? argv[firstPath] : TINCTORA_PLUGIN_PATH;
+    const std::string referencePath = argv[argc - 1];
+    if (!checkOnly)
+        std::remove(referencePath.c_str());  // never leave a stale reference behind
 
     winhost::Report report;
     // RTLD_NOW makes an unresolved symbol fail here instead of at the first call that needs it.
@@ -82,19 +116,24 @@
                 }
             }
         }
-        // Only a complete, clean run is a reference.
-        if (report.failed() == 0)
+        // Only a complete, clean run is a reference or can be held against one. A host that was
+        // not ready has already reported a failure, so an empty image list is neither written
+        // nor compared.
+        if (report.failed() == 0 && checkOnly)
         {
-            // A host that was not ready has already reported a failure, so an empty image list
-            // does not get this far.
+            CheckReference(report, referencePath, images);
+        }
+        else if (report.failed() == 0)
+        {
             std::string error;
-            report.Check(WriteReference(outputPath, images, error), "reference of " + std::to_string(images.size()) +
-                                                                        " images written to " + outputPath +
-                                                                        (error.empty() ? "" : ": " + error));
+            report.Check(WriteReference(referencePath, images, error), "reference of " + std::to_string(images.size()) +
+                                                                           " images written to " + referencePath +
+                                                                           (error.empty() ? "" : ": " + error));
         }
         else
         {
-            report.Note("no reference written: the Linux build failed above");
+            report.Note(checkOnly ? "reference not checked: the Linux build failed above"
+                                  : "no reference written: the Linux build failed above");
         }
     }
     DestroyTestGlContext(context);
